The robustness tests alter the key-index entry that is opened, or send it to a pipe, but none of them rewrites the page after the window has listed it. A stale entry could then open on another object's bytes without any test failing. Cover objects that are moved, resized, renamed, removed, given another class or format, or lost to a cut file, as well as pages rewritten or extended with the object unaffected. Check Edit and HexView, a fresh listing, and the old page put back. Hold the damaged-entry test to the existing time limit as well.

The gap is in what the damaged-entry test varies. It copies a good entry, sets its `Offset` and `Size` from a row, and in one case its `FileName`, then opens it. The page that was listed is not rewritten between the listing and the opening. The more ordinary accident is the reverse: the entry is exactly as it was read, and another program has saved the page since.

That case deserves its own checks because it can fail quietly. An offset past the end tends to produce an error, whereas a stale offset inside a valid page can land on perfectly readable bytes. The window would then show one object's name over another object's data. A test that looks only for crashes, time and memory would accept that.

The expected behaviour is already documented. `ReadStoredObject` takes the bytes of a changed page while its key index still lists the entry with the same offset, size, key and format, and it raises an error once the entry has moved, changed or gone. So I can state both halves: some changes must leave the entry usable, and the others must make it refuse.

I use `kFirstUnknownClass` for the listed objects. Class indexes from that one on always open the raw view, so the outcome depends on whether the stored bytes were accepted and not on whether a viewer likes them. With a scene object, a short synthetic body could fail inside its viewer, and I could not tell that failure from a refusal of the entry.

The listed page holds three bodies of 40, 64 and 24 bytes, and the entry under test is the middle one. In the moved case the first body grows from 40 to 100 bytes, so the middle object starts 60 bytes later while its own 64 bytes are unchanged. The old entry must be refused: Edit opens nothing and shows no message of its own, and HexView opens nothing and shows one message. Under the present lines this input does not arise, because only the copied entry is altered.

The counterpart is the appended case, where a 96-byte body follows the three listed ones. The middle object should keep its place and size, so both commands must open it without a message. This case matters as much as the refusals. A reader that rejected every file with a new stamp would pass the refusals and still annoy anyone whose tools save pages while the window is open.

File stamps need some care. Two writes of equal length within one tick of the file system's clock can carry the same stamp, and the reader keeps a re-read index per stamp. I therefore give each change that alters the content a different file length. The class change and the format change carry an extra body for that reason, since changing a class index alone would keep the length. Only the identical rewrite keeps its length, and there a shared stamp does no harm.

Opening a window is weak evidence of the right content, so the first test also calls `ReadStoredObject` directly. When the entry holds, the stored bytes must end with the 64-byte body that was written. When it does not hold, the call must throw. This pins the content without relying on how the raw view presents it.

A refusal should not be a dead end, so a second test lists the changed page again and opens every object in it. It expects as many objects as the changed page was built with. The cut file leaves this test early, because half a file has lost its key index and there is nothing to open. What the window keeps after loading such a file is a separate question that I do not want to settle here.

The third test puts the listed page back after the change and expects the old entry to open again. The entry is first tried against the changed page, so the reader has had reason to examine that version. A refusal remembered for the file name instead of for that version of the file would show up here. The cut file takes part in this test, which also covers recovery from a save that was interrupted.

I leave out deleting the file. `readObjectBody` is documented as returning false after a not-found message, so a missing file may well be reported by the dispatcher itself, and that would not fit the rule that Edit's failure reaches the command without a message. The cases I include all keep a regular file at the path, where the damaged-entry test already relies on that rule.

The new tests need the same measurements as `openEveryObject`: reset `largestAllocation`, take the time, then compare both with their limits. I put that pair in one small class, so the two limits are applied in the same way everywhere. `openEveryObject` keeps its checks and their values. The damaged-entry test compares only the allocation today, and it gains the five-second limit for the two opens of a row. That suits its pipe row, whose point is that neither command waits, although a wait that never ends would still hang the test instead of failing it.

The two ways of opening become helpers that report whether a window came up. The Edit helper keeps the existing `Guarded` call with its inner catch, so the damaged-entry test still swallows what is raised and still checks that no message appeared. Closing the windows and delivering the deferred deletes becomes a helper too, because the new tests would otherwise repeat that pair. `openEveryObject` keeps its own closing sequence, since it delivers other posted events in between.

I make this a parametrized suite over families and changes instead of adding rows to the damaged-entry test. Those rows describe numbers put into an entry, while these cases describe what happens to a file, and every case needs a fresh folder so that no earlier version of the page can influence it. The names combine the family and the change, so a failure says at once which format and which kind of save is affected.

@@ -1,6 +1,7 @@
 // Every class of the dispatch table, in every format family, opened through the main window (Edit and
 // HexView) on bodies that are empty, random or cut short: nothing may crash, hang or allocate without bound,
-// and failures reach the user only as messages.
+// and failures reach the user only as messages. An object whose page changes on disk after the window listed
+// it opens only while the page still lists it as it was.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,25 @@
 constexpr size_t kAllocationLimit = size_t(64) << 20;
 // Far beyond the time one window takes; a loop driven by a damaged count shows up here.
 constexpr auto kOpenLimit = std::chrono::seconds(5);
+
+// Watches the time and the largest allocation from its construction on.
+class OpenWatch {
+public:
+    OpenWatch() { largestAllocation = 0; }
+    void ExpectWithinLimits() const {
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, kOpenLimit);
+        EXPECT_LE(largestAllocation.load(), kAllocationLimit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Closes every child window and frees what closing leaves to delete.
+void closeAllWindows(TMainForm& form) {
+    form.MdiArea->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // ---- Well-formed bodies for the viewers that exist, in the writer's family. The light kinds and the value
 // control, whose bodies begin with a whole light-info or control body, are cut through that viewer's body.
@@ -263,8 +283,7 @@
                 SCOPED_TRACE(testing::Message() << "class " << classIndex << " object "
                                                 << PageText(entry.Desc.Name).toStdString());
                 for (bool hexOnly : {false, true}) {
-                    largestAllocation = 0;
-                    const auto start = std::chrono::steady_clock::now();
+                    const OpenWatch watch;
                     // Edit swallows what goes wrong, HexView shows it: both through the guard here.
                     Guarded([&] {
                         TCustomPRPObjectForm* window = form->ShowObject(entry, hexOnly);
@@ -276,8 +295,7 @@
                         for (TLinkLabel* link : window->findChildren<TLinkLabel*>())
                             if (link->isEnabled()) Guarded([link] { emit link->clicked(); });
                     });
-                    EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenLimit);
-                    EXPECT_LE(largestAllocation.load(), kAllocationLimit);
+                    watch.ExpectWithinLimits();
                 }
                 // Delivers what the windows posted themselves (the raw view's readout among it) and
                 // what closing them leaves to delete.
@@ -316,6 +334,26 @@
 } // namespace
 
 namespace {
+
+// Opens an entry as Edit does and swallows what the dispatcher raises to the command; true when a window
+// opened.
+bool opensByEdit(TMainForm& form, const TPRPFileObject& entry) {
+    bool opened = false;
+    Guarded([&] {
+        try {
+            opened = form.ShowObject(entry, false) != nullptr;
+        } catch (...) {
+        }
+    });
+    return opened;
+}
+
+// Opens an entry as HexView does, which shows what goes wrong; true when a window opened.
+bool opensByHexView(TMainForm& form, const TPRPFileObject& entry) {
+    bool opened = false;
+    Guarded([&] { opened = form.ShowObject(entry, true) != nullptr; });
+    return opened;
+}
 
 // Key-index entries that point at nothing sensible, or at a page that has become a pipe since it was
 // listed: the dispatcher raises the failure to the command without a message of its own, HexView names it.
@@ -350,15 +388,10 @@
             entry.Size = row.size;
             if (!row.file.isEmpty()) entry.FileName = row.file.toStdString();
             messages->messages.clear();
-            largestAllocation = 0;
-            EXPECT_NO_FATAL_FAILURE(Guarded([&] {
-                try {
-                    form->ShowObject(entry, false);
-                } catch (...) {
-                }
-            }));
+            const OpenWatch watch;
+            EXPECT_NO_FATAL_FAILURE(opensByEdit(*form, entry));
             EXPECT_TRUE(messages->messages.empty()) << "the command tells the failure, not the dispatcher";
-            Guarded([&] { form->ShowObject(entry, true); });
+            opensByHexView(*form, entry);
             if (row.message) {
                 ASSERT_EQ(messages->messages.size(), 1u);
                 EXPECT_FALSE(messages->messages[0].text.isEmpty());
@@ -366,9 +399,8 @@
                     EXPECT_EQ(messages->messages[0].text, row.message);
                 }
             }
-            EXPECT_LE(largestAllocation.load(), kAllocationLimit);
-            form->MdiArea->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            watch.ExpectWithinLimits();
+            closeAllWindows(*form);
         }
     }
 }
@@ -415,8 +447,7 @@
                                   edit->text().toStdString() + "\"",
                               edit);
                     }
-                form.MdiArea->closeAllSubWindows();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeAllWindows(form);
             }
             if (testing::Test::HasFailure()) return;
         }
@@ -452,4 +483,196 @@
     EXPECT_GT(numbers, 200);
 }
 
+// ---- Pages that change on disk between their listing and the opening of one of their objects
+
+enum class PageChange {
+    WrittenAgain,   // the same bytes
+    ObjectAppended, // behind the listed objects, which keep their places
+    ObjectMoved,    // by a longer object before it
+    ObjectGrown,
+    ObjectShrunk,
+    ObjectRenamed,
+    ObjectGone,
+    OtherClass,
+    OtherFormat,
+    FileCut, // to its first half, which ends before the key index
+};
+
+struct PageChangeRow {
+    PageChange change;
+    const char* name;
+    bool holds; // whether the entry read before the change still opens
+};
+
+constexpr PageChangeRow kPageChanges[] = {
+    {PageChange::WrittenAgain, "WrittenAgain", true},
+    {PageChange::ObjectAppended, "ObjectAppended", true},
+    {PageChange::ObjectMoved, "ObjectMoved", false},
+    {PageChange::ObjectGrown, "ObjectGrown", false},
+    {PageChange::ObjectShrunk, "ObjectShrunk", false},
+    {PageChange::ObjectRenamed, "ObjectRenamed", false},
+    {PageChange::ObjectGone, "ObjectGone", false},
+    {PageChange::OtherClass, "OtherClass", false},
+    {PageChange::OtherFormat, "OtherFormat", false},
+    {PageChange::FileCut, "FileCut", false},
+};
+
+struct PageChangeCase {
+    const Family* family;
+    const PageChangeRow* row;
+};
+
+std::string nameOf(const PageChangeCase& c) {
+    return familyCaseName(*c.family) + "_" + c.row->name;
+}
+
+void PrintTo(const PageChangeCase& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+std::vector<PageChangeCase> allPageChanges() {
+    std::vector<PageChangeCase> cases;
+    for (const Family& f : kFamilies)
+        for (const PageChangeRow& row : kPageChanges)
+            cases.push_back({&f, &row});
+    return cases;
+}
+
+// The object whose entry is kept over the change: one with a neighbour on either side.
+constexpr size_t kListedObject = 1;
+
+std::vector<Bytes> listedBodies() {
+    return {Bytes(40, 0x11), Bytes(64, 0x22), Bytes(24, 0x33)};
+}
+
+// The page as the window lists it. Its class always opens the raw view, which takes any bytes: whether an
+// object opens depends on its page alone.
+TestPage listedPage(const Family& family) {
+    return pageOfBodies(family, "Robust", kFirstUnknownClass, listedBodies());
+}
+
+// The page after the change. Every page of other content has another length too, so that its file differs
+// from the listed one even when both are written within one tick of the file system's clock.
+TestPage changedPage(const PageChangeCase& c) {
+    const Family* family = c.family;
+    uint16_t classIndex = kFirstUnknownClass;
+    std::vector<Bytes> bodies = listedBodies();
+    const Bytes another(96, 0x44);
+    switch (c.row->change) {
+    case PageChange::WrittenAgain:
+    case PageChange::ObjectRenamed: // below, in the finished page
+    case PageChange::FileCut:       // once the file is written
+        break;
+    case PageChange::ObjectAppended:
+        bodies.push_back(another);
+        break;
+    case PageChange::ObjectMoved:
+        bodies.front().resize(100, 0x11);
+        break;
+    case PageChange::ObjectGrown:
+        bodies[kListedObject].resize(80, 0x22);
+        break;
+    case PageChange::ObjectShrunk:
+        bodies[kListedObject].resize(30);
+        break;
+    case PageChange::ObjectGone:
+        bodies.resize(kListedObject);
+        break;
+    case PageChange::OtherClass:
+        classIndex = uint16_t(kFirstUnknownClass + 1);
+        bodies.push_back(another);
+        break;
+    case PageChange::OtherFormat:
+        family = &kFamilies[size_t(c.family - kFamilies + 1) % std::size(kFamilies)];
+        bodies.push_back(another);
+        break;
+    }
+    TestPage page = pageOfBodies(*family, "Robust", classIndex, bodies);
+    if (c.row->change == PageChange::ObjectRenamed)
+        page.groups.front().objects[kListedObject].key.Name += "Renamed";
+    return page;
+}
+
+class ChangedPageTest : public MainFormTest, public testing::WithParamInterface<PageChangeCase> {
+protected:
+    QString writePage(const TestPage& page) {
+        return folder.write(QStringLiteral("Robust_District_Page.prp"), page);
+    }
+
+    // Lists the page in the window, keeps the entry of one object and changes the page on disk.
+    void listThenChange() {
+        file = writePage(listedPage(*GetParam().family));
+        form->OpenPRPFile(file);
+        ASSERT_EQ(form->LocalPages.size(), 1u);
+        ASSERT_EQ(form->LocalPages.front().Folders.size(), 1u);
+        ASSERT_EQ(form->LocalPages.front().Folders.front().Objects.size(), listedBodies().size());
+        entry = form->LocalPages.front().Folders.front().Objects[kListedObject];
+        writePage(changedPage(GetParam()));
+        if (GetParam().row->change == PageChange::FileCut) {
+            ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+        }
+    }
+
+    // Both commands open the object without a message, or neither does and HexView tells why.
+    void expectOpens(const TPRPFileObject& object, bool opens) {
+        messages->messages.clear();
+        const OpenWatch watch;
+        EXPECT_EQ(opensByEdit(*form, object), opens);
+        EXPECT_TRUE(messages->messages.empty()) << "the command tells the failure, not the dispatcher";
+        EXPECT_EQ(opensByHexView(*form, object), opens);
+        EXPECT_EQ(messages->messages.size(), opens ? 0u : 1u);
+        for (const CapturedMessage& message : messages->messages)
+            EXPECT_FALSE(message.text.isEmpty());
+        watch.ExpectWithinLimits();
+        if (!opens) {
+            EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty()) << "a refused object leaves no window";
+        }
+        closeAllWindows(*form);
+    }
+
+    QString file;
+    TPRPFileObject entry;
+};
+
+TEST_P(ChangedPageTest, AnEntryOpensOnlyWhileThePageListsItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(listThenChange());
+    expectOpens(entry, GetParam().row->holds);
+    if (!GetParam().row->holds) {
+        EXPECT_ANY_THROW(ReadStoredObject(entry));
+        return;
+    }
+    // The body ends the stored object: these are the object's own bytes.
+    const Bytes body = listedBodies()[kListedObject];
+    const Bytes stored = ReadStoredObject(entry);
+    ASSERT_GE(stored.size(), body.size());
+    EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), stored.rbegin()));
+}
+
+TEST_P(ChangedPageTest, ThePageListedAnewOpensItsObjects) {
+    // A file without its key index lists nothing to open.
+    if (GetParam().row->change == PageChange::FileCut) return;
+    ASSERT_NO_FATAL_FAILURE(listThenChange());
+    form->OpenPRPFile(file);
+    ASSERT_EQ(form->LocalPages.size(), 1u);
+    size_t opened = 0;
+    for (const TPRPFolder& group : form->LocalPages.front().Folders)
+        for (const TPRPFileObject& object : group.Objects) {
+            SCOPED_TRACE(object.Desc.Name);
+            expectOpens(object, true);
+            ++opened;
+        }
+    EXPECT_EQ(opened, changedPage(GetParam()).groups.front().objects.size());
+}
+
+TEST_P(ChangedPageTest, AnEntryOpensAgainOnceItsPageIsBack) {
+    ASSERT_NO_FATAL_FAILURE(listThenChange());
+    // The changed page is looked at first: what was found there must not outlive it.
+    expectOpens(entry, GetParam().row->holds);
+    writePage(listedPage(*GetParam().family));
+    expectOpens(entry, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, ChangedPageTest, testing::ValuesIn(allPageChanges()),
+                         [](const auto& info) { return nameOf(info.param); });
+
 } // namespace
